The missing-id code behind VersaoSemLacunaAberta walks the same ranges of ids in several separate helpers: one takes the first ids, one finds the id at a position, one cuts groups for probing, and the search adds up sizes itself. The array text for the probe is also built by hand, although the data layer already has a formatter for it. Each copy is another chance of an off-by-one in the bound stored for a PDV. Position arithmetic over the ranges should live in one place, with the same probes, group sizes and resulting versions as today.

The missing ids are held as a vector of Faixa, each with an inicio and a fim. Everything the probing needs from that vector is really a question about positions: which ids come first, which id sits at a given position, where a group of kIdsPorSondagem ids ends, and how many ids there are in all. The present code answers each question with its own loop, and every loop adds range sizes to a counter or subtracts them from one in a slightly different way.

primeiros counts n down and cuts the last range short. idNaPosicao counts i down until it falls inside a range. emGrupos keeps a running noGrupo and moves f.inicio forward while it fills groups. primeiroRetido then sums tamanho() over the group to get the upper end of its search. All four depend on the same inclusive-end arithmetic, so a mistake in any one of them would put the bound one id too high or too low.

That matters because the id found becomes the stored version, through retido minus one. An id too high skips an entry that an open transaction may still commit, and an id too low holds back entries for no reason. I see no such mistake in the present loops. The weakness is that a reader has to check the same arithmetic several times to be sure of it.

The first three questions are one operation: take n ids starting at position de. The first ids are the slice from position 0, a group is the slice of kIdsPorSondagem ids from a multiple of that number, and the id at a position is the only id of a slice of length one. So I write a single trecho(de, n) and express the other uses through it, with total() beside it for the count.

The second piece of duplication is listaDe, which builds a PostgreSQL array literal from one end of each range, chosen by a member pointer. db/SqlText.h already declares integerArrayLiteral, which produces the same text for a vector of whole numbers. It cannot be used directly today because the starts and ends are interleaved inside Faixa objects.

For that reason I change the representation as well: Faixas holds two parallel vectors, inicios and fins. The probe statement already unnests two arrays side by side, so the structure now matches what is sent, and each parameter is just integerArrayLiteral over one of the vectors. Parallel vectors can drift apart if someone pushes to only one of them, so idsAusentes and trecho both add ranges through junta, which appends to both.

I considered expanding the ranges into a plain list of ids, which would make slicing trivial. A gap can be long, though, and the ranges keep a run of thousands of consecutive ids down to two numbers, both in memory and in the parameter text. I also considered keeping emGrupos and rewriting only the other two helpers, but that would leave the most intricate loop as a second copy of the same arithmetic.

Take the ranges 5 to 7, 10 to 10 and 12 to 15, which hold eight ids, and suppose only id 12 is held. Today primeiros with n equal to 5 yields 5 to 7, 10 to 10 and 12 to 12, and listaDe turns that into {5,10,12} and {7,10,12}. With the new code trecho(0, 5) takes three ids, then one, then one, and the two literals are identical.

On the same input the search tries the first 4 ids and finds them free, then the first 6 and the first 5, and finds both held, so menor ends at 5. At present idNaPosicao(grupo, 4) subtracts 3 and then 1 and returns 12. The new trecho(4, 1) skips the same two ranges, starts at offset 0 in the third and gives a slice whose primeiro() is 12. The version is 11 either way.

Group boundaries deserve the same check. For the ranges 1 to 9999 and 20001 to 20002, emGrupos puts 1 to 9999 and 20001 in the first group and 20002 in the second. trecho(0, 10000) takes 9999 ids and then the one still wanted, while trecho(10000, 10000) skips the first range, starts at offset 1 in the second and gets only 20002. The probes therefore cover the same ids in the same order.

Two edge cases differ inside the helpers without reaching the result. emGrupos starts with one empty group, so empty input would cause one probe, whereas the new loop runs no probe when total() is zero; VersaoSemLacunaAberta asks for the first held id only when there are missing ids, so this never arises. idNaPosicao also falls back to the last id for a position past the end, while primeiro() needs a non-empty slice. The search keeps menor between 1 and grupo.total(), so position menor - 1 always exists.

There is a small cost. Each group is sliced from the start of the full list, so later groups pass over the ranges before them again, where emGrupos made one pass. That is a few integer operations per range, next to a probe that inserts up to 10000 rows on the server and rolls them back. In return, groups are built only when they are about to be probed, so the slices after the first held id are never made.

The handling of an unclear probe must stay as it is. When the probe of a whole group gives no answer, the function still returns the first id of that group, now through grupo.primeiro(). When a probe inside the search gives no answer, the loop still stops and the id at menor - 1 counts as held. The branch for a writer caught in the middle of its statement still takes the first missing id of the whole list.

Since the changed types and helpers sit in the unnamed namespace, the export engine and the concurrency tests that call VersaoSemLacunaAberta need no change. Those tests compare the returned version with EXPECT_EQ, which is the right level to pin this down. The cases I would most want covered are a held id in a later range after several rolled-back gaps, where a wrong offset in trecho would show at once, and a gap longer than kIdsPorSondagem with the held id just past the first group. I have not checked whether the tests already include these two.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Consecutive missing ids, both ends included.
-struct Faixa {
-    long long inicio = 0, fim = 0;
-    long long tamanho() const { return fim - inicio + 1; }
+// Missing ids, in order, as ranges of consecutive ones: range i goes from inicios[i] to
+// fins[i], both included. Two lists, since a probe sends them as two array parameters.
+struct Faixas {
+    std::vector<long long> inicios, fins;
+
+    void junta(long long inicio, long long fim) {
+        inicios.push_back(inicio);
+        fins.push_back(fim);
+    }
+    bool vazia() const { return inicios.empty(); }
+    // The first id; only when not empty.
+    long long primeiro() const { return inicios.front(); }
+    long long tamanho(std::size_t i) const { return fins[i] - inicios[i] + 1; }
+    // How many ids the ranges hold together.
+    long long total() const {
+        long long n = 0;
+        for (std::size_t i = 0; i < inicios.size(); ++i) n += tamanho(i);
+        return n;
+    }
+    // The `n` ids from 0-based position `de` on; fewer when the ranges end before that.
+    Faixas trecho(long long de, long long n) const {
+        Faixas r;
+        for (std::size_t i = 0; i < inicios.size() && n > 0; ++i) {
+            if (de >= tamanho(i)) {
+                de -= tamanho(i);
+                continue;
+            }
+            const long long k = std::min(n, tamanho(i) - de);
+            r.junta(inicios[i] + de, inicios[i] + de + k - 1);
+            n -= k;
+            de = 0;
+        }
+        return r;
+    }
 };
 
 // Ids inserted again by one probe: bounds the rows a probe writes (and rolls back).
@@ -29,7 +59,7 @@
 
 // The ids in (atual, central] that the log does not show, in order. An id committed after
 // the versions were read shows here and is read with the entries.
-std::vector<Faixa> idsAusentes(db::Connection& c, const std::string& log, int atual, int central) {
+Faixas idsAusentes(db::Connection& c, const std::string& log, int atual, int central) {
     const std::string sql =
         "select id + 1, seguinte - 1 from (select id, lead(id) over (order by id) as seguinte "
         "from (select $1::int as id union all select id from " +
@@ -37,9 +67,9 @@
         " where id > $1::int and id <= $2::int union all select $2::int + 1) i) g "
         "where seguinte > id + 1 order by id";
     const db::Result r = c.exec(sql, {std::to_string(atual), std::to_string(central)});
-    std::vector<Faixa> faixas;
+    Faixas faixas;
     for (int i = 0; i < r.rows(); ++i)
-        faixas.push_back({std::stoll(r.value(i, 0)), std::stoll(r.value(i, 1))});
+        faixas.junta(std::stoll(r.value(i, 0)), std::stoll(r.value(i, 1)));
     return faixas;
 }
 
@@ -61,19 +91,9 @@
     return std::string(r.value(0, 0)) == "t";
 }
 
-std::string listaDe(const std::vector<Faixa>& faixas, long long Faixa::*ponta) {
-    std::string s = "{";
-    for (const Faixa& f : faixas) {
-        if (s.size() > 1) s += ',';
-        s += std::to_string(f.*ponta);
-    }
-    return s + "}";
-}
-
 // Whether an open transaction has inserted one of the ids: inserting them again waits for it.
 // Nothing is kept: the insert is rolled back. Empty when the probe could not tell.
-std::optional<bool> algumRetido(db::Connection& c, const std::string& log,
-                                const std::vector<Faixa>& faixas) {
+std::optional<bool> algumRetido(db::Connection& c, const std::string& log, const Faixas& faixas) {
     try {
         db::Transaction t(c);
         // Any wait means a conflicting insert still in progress; its length proves nothing more.
@@ -81,7 +101,7 @@
         c.exec("insert into " + db::quoteIdentifier(log) +
                    " (id) select g from unnest($1::int[], $2::int[]) as f(inicio, fim), "
                    "generate_series(f.inicio, f.fim) as g on conflict do nothing",
-               {listaDe(faixas, &Faixa::inicio), listaDe(faixas, &Faixa::fim)});
+               {db::integerArrayLiteral(faixas.inicios), db::integerArrayLiteral(faixas.fins)});
         return false;  // the transaction's end undoes the insert
     } catch (const db::DatabaseError& e) {
         if (e.sqlState() == "55P03") return true;  // lock_not_available
@@ -89,69 +109,29 @@
     }
 }
 
-// The first `n` ids of the ranges.
-std::vector<Faixa> primeiros(const std::vector<Faixa>& faixas, long long n) {
-    std::vector<Faixa> r;
-    for (const Faixa& f : faixas) {
-        if (n <= 0) break;
-        const long long k = std::min(n, f.tamanho());
-        r.push_back({f.inicio, f.inicio + k - 1});
-        n -= k;
-    }
-    return r;
-}
-
-// The id at 0-based position `i` of the ranges.
-long long idNaPosicao(const std::vector<Faixa>& faixas, long long i) {
-    for (const Faixa& f : faixas) {
-        if (i < f.tamanho()) return f.inicio + i;
-        i -= f.tamanho();
-    }
-    return faixas.back().fim;
-}
-
-// The ranges cut into groups of at most kIdsPorSondagem ids, in order.
-std::vector<std::vector<Faixa>> emGrupos(const std::vector<Faixa>& faixas) {
-    std::vector<std::vector<Faixa>> grupos(1);
-    long long noGrupo = 0;
-    for (Faixa f : faixas) {
-        while (f.inicio <= f.fim) {
-            if (noGrupo == kIdsPorSondagem) {
-                grupos.emplace_back();
-                noGrupo = 0;
-            }
-            const long long k = std::min(f.tamanho(), kIdsPorSondagem - noGrupo);
-            grupos.back().push_back({f.inicio, f.inicio + k - 1});
-            noGrupo += k;
-            f.inicio += k;
-        }
-    }
-    return grupos;
-}
-
 // The first missing id that may still be committed, if any. A probe that cannot tell makes
 // the first id not yet known to be free count as held.
 std::optional<long long> primeiroRetido(db::Connection& c, const std::string& log,
-                                        const std::vector<Faixa>& faixas) {
-    for (const std::vector<Faixa>& grupo : emGrupos(faixas)) {
+                                        const Faixas& faixas) {
+    const long long total = faixas.total();
+    for (long long de = 0; de < total; de += kIdsPorSondagem) {
+        const Faixas grupo = faixas.trecho(de, kIdsPorSondagem);
         const std::optional<bool> retido = algumRetido(c, log, grupo);
-        if (!retido) return grupo.front().inicio;
+        if (!retido) return grupo.primeiro();
         if (!*retido) continue;
         // The fewest first ids that hold a held one. The ids before `menor` were found free,
         // and a held id only ever becomes free (its writer ends), never the other way.
-        long long total = 0;
-        for (const Faixa& f : grupo) total += f.tamanho();
-        long long menor = 1, maior = total;
+        long long menor = 1, maior = grupo.total();
         while (menor < maior) {
             const long long meio = menor + (maior - menor) / 2;
-            const std::optional<bool> r = algumRetido(c, log, primeiros(grupo, meio));
+            const std::optional<bool> r = algumRetido(c, log, grupo.trecho(0, meio));
             if (!r) break;
             if (*r)
                 maior = meio;
             else
                 menor = meio + 1;
         }
-        return idNaPosicao(grupo, menor - 1);
+        return grupo.trecho(menor - 1, 1).primeiro();
     }
     return std::nullopt;
 }
@@ -166,11 +146,11 @@
     const auto chave = std::make_tuple(log, desde, versaoCentral);
     if (const auto r = respostas.find(chave); r != respostas.end()) return r->second;
     int versao = versaoCentral;
-    const std::vector<Faixa> ausentes = idsAusentes(central, log, desde, versaoCentral);
-    if (!ausentes.empty()) {
+    const Faixas ausentes = idsAusentes(central, log, desde, versaoCentral);
+    if (!ausentes.vazia()) {
         std::optional<long long> retido;
         if (escritorNoMeioDoComando(central, log, inicioDaLeitura))
-            retido = ausentes.front().inicio;
+            retido = ausentes.primeiro();
         else
             retido = primeiroRetido(central, log, ausentes);
         if (retido) versao = static_cast<int>(*retido - 1);
